The notification test binds a datagram socket under the system's temporary folder. When that folder's path is long, the socket's path no longer fits a Unix socket address. Today it is cut short silently: the socket is bound under a different name from the one the test hands to the gateway, possibly outside its own folder, and the failure looks like a gateway that never reports readiness. A path that does not fit should be refused at once, with an error that gives its length and the limit, and leave no files behind. The longest path that fits must keep working. Cover both sides of the limit with tests.

The `NotifySocket` constructor builds its folder from `fs::temp_directory_path()`, the process id and a counter, then puts a socket called `notify` in it. The path goes into `addr.sun_path` with `std::strncpy`, bounded by `sizeof(addr.sun_path) - 1`. That bound protects memory, but nothing compares the length of `path_` with it. On Linux `sun_path` is 108 bytes, so any path over 107 bytes loses its tail, and `bind` receives a perfectly valid address for another name.

With an ordinary temporary folder this never matters. `/tmp/zenfa-notify-12345-0/notify` is 32 bytes and is copied whole. The temporary folder comes from the environment, however, and build systems often set it to something deep inside a workspace. So the input is outside the test's control, and the helper ought to check it.

Take a temporary folder whose path is 90 bytes, with process id 12345 and counter 0. The full socket path is then 118 bytes. The present lines keep the first 107, which end in `zenfa-notify-123`, so `bind` makes a socket next to the intended folder instead of inside it. `path_` still holds the full 118 bytes, and `path()` gives that to the test for `NOTIFY_SOCKET`. The gateway is told about a name where no socket exists, so the first `receive` most likely times out and the blame falls on the gateway. Under the new lines the constructor throws, and the message gives 118 bytes against a limit of 107.

The smallest overflow is just as misleading. A path of 108 bytes loses one character, so the socket is bound as `notif` while `path_` ends in `notify`. The comparison therefore has to be exact: `path_.size() >= sizeof(addr.sun_path)` is the failing case, because one byte of the array is kept for the closing NUL. Linux can accept a pathname that fills the array without a NUL, but the existing copy already reserves that byte, and I see no reason to depend on the looser rule.

I considered avoiding the limit altogether, for example by falling back to `/tmp` or by binding through a relative path. A fallback would ignore the temporary folder that the environment asks for. A relative path would help the test's own `bind`, but the gateway still needs an address it can use from its own process, and it probably faces the same size limit. Refusing with a clear message is honest and leaves the remedy, a shorter temporary folder, to whoever runs the test.

The order of the steps matters too. At present `fs::create_directories(dir_)` runs before the address is even declared. If I only added a check next to the copy, a throw would leave the new folder and an open descriptor behind, since the destructor does not run for an object whose constructor threw. I therefore do the length check first, and only then create the folder and open the socket. A refused path then needs no cleanup, because nothing has been made yet.

To test the limit I have to choose the length of the path, and the process id and counter make that awkward with the default name. So I let a second, explicit constructor take the folder, and the default constructor delegates to it with a name made by the private `fresh_dir()`. That name is composed exactly as before, so `NotifySocket manager;` keeps its meaning. The member initialisers set `dir_` first and then derive `path_` from it, which matches the order in which the members are declared.

Changing `TMPDIR` inside the test process would be another way to reach the limit, but it alters state shared by the whole process and still leaves the process id's digits in the arithmetic. `TempDir` from `certs.h` already provides a folder under `/tmp` that is removed with the object, so it makes a good parent. A small helper, `folder_for()`, pads a folder name under that parent until the socket's path has exactly the requested size. It measures the fixed part by composing a sample path, so the separators are counted by `fs::path` itself.

The tests should pin down both sides of the boundary. At `kLongestPath` the constructor must succeed, `path()` must have that size, and `fs::is_socket` must find a socket under the full name, which is the property that truncation breaks. One byte more must throw `std::runtime_error`, and so must 50 bytes more, where the present cut falls inside the folder's name.

After each refusal I also check that the parent folder is empty. That catches a folder created too early as well as a stray socket bound under a shortened name. I include `<stdexcept>` directly because both the new check and the tests name `std::runtime_error`. These tests need neither the gateway nor a store, so they add very little to the running time.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
+#include "tests/support/certs.h"
 #include "tests/support/fake_upstream.h"
 #include "tests/support/gateway.h"
 #include "tests/support/ports.h"
@@ -29,13 +31,19 @@
 // A bound AF_UNIX datagram socket in a folder of its own, as the service manager holds.
 class NotifySocket {
  public:
-  NotifySocket() {
-    dir_ = fs::temp_directory_path() /
-           ("zenfa-notify-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
+  NotifySocket() : NotifySocket(fresh_dir()) {}
+  // In the folder `dir`, made here and removed with the object. Throws, before anything is
+  // made, when the socket's path does not fit a socket address: cut short, it would name
+  // another socket than path() does.
+  explicit NotifySocket(const fs::path& dir) : dir_(dir), path_((dir_ / "notify").string()) {
+    sockaddr_un addr{};
+    if (path_.size() >= sizeof(addr.sun_path)) {
+      throw std::runtime_error("socket path of " + std::to_string(path_.size()) +
+                               " bytes is too long (at most " +
+                               std::to_string(sizeof(addr.sun_path) - 1) + "): " + path_);
+    }
     fs::create_directories(dir_);
-    path_ = (dir_ / "notify").string();
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path_.c_str(), sizeof(addr.sun_path) - 1);
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
@@ -61,11 +69,43 @@
   }
 
  private:
+  // A name under the temporary folder that no other object of this process has.
+  static fs::path fresh_dir() {
+    return fs::temp_directory_path() /
+           ("zenfa-notify-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
+  }
+
   static inline int counter_ = 0;
   fs::path dir_;
   std::string path_;
   int fd_ = -1;
 };
+
+// The longest path a socket address holds, its closing NUL not counted.
+constexpr std::size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// A folder under `parent` for which the NotifySocket's path is `size` bytes long.
+fs::path folder_for(const fs::path& parent, std::size_t size) {
+  const std::size_t fixed = (parent / "d" / "notify").string().size() - 1;
+  return parent / std::string(size - fixed, 'd');
+}
+
+TEST(NotifySocketTest, BindsTheLongestPathThatFits) {
+  TempDir temp;
+  NotifySocket manager(folder_for(temp.path(), kLongestPath));
+  EXPECT_EQ(manager.path().size(), kLongestPath);
+  EXPECT_TRUE(fs::is_socket(manager.path()));
+}
+
+TEST(NotifySocketTest, RefusesALongerPathAndLeavesNothingBehind) {
+  TempDir temp;
+  // One byte too many would cut the socket's name, fifty the folder's.
+  for (std::size_t size : {kLongestPath + 1, kLongestPath + 50}) {
+    const fs::path dir = folder_for(temp.path(), size);
+    EXPECT_THROW(NotifySocket{dir}, std::runtime_error) << size;
+    EXPECT_TRUE(fs::is_empty(temp.path())) << size;
+  }
+}
 
 class NotifyTest : public ::testing::TestWithParam<int> {};
 
